When LoadFModLibrary is left by an exception while it is still loading the library, the reference count stays raised although nothing was loaded. A later load and its matching free then no longer release the library. An unsuccessful load should leave the count as it was.

LoadFModLibrary increments state.references as its first step, before it knows whether there will be an instance to refer to. Only two failures take that increment back: a null mModule and a missing entry point, each with its own --state.references before Fail. Any other way out of the function skips both. std::make_unique can throw std::bad_alloc, and an exception from LoadLibraryA or from a symbol lookup would also pass straight through. The unique_ptr cleans up the partly built instance in those cases, but the count has no such protection.

Suppose the count is 0 and a lookup throws. Today the count is left at 1 while state.instance is still null. If the caller tries again and succeeds, the count becomes 2, and the one matching FreeFModLibrary brings it down to 1. Since only the last free releases the library, it stays loaded. If the count is raised only on success, the same sequence gives 0 after the exception, 1 after the retry and 0 after the free. The caller cannot be expected to compensate, because a load that threw gives it nothing to free.

I could catch the exception and decrement, or add a guard object, but both keep the early increment and add another place that must undo it. It is simpler to count a reference only where one is really handed out: in the early return for a library that is already loaded, and right after state.instance is assigned. Neither the release of the unique_ptr nor the increment can throw, so the count and the instance change together, and both decrements on the failure paths become unnecessary.

The two reported failures still end with the same texts and with a count of 0 when they start from 0. One visible difference is that FModReferenceCount gives 0 instead of 1 while the first load is in progress, which probably matters to nobody because loading belongs to the main thread. A test can register a stand-in library whose symbol lookup throws, provided GetProcAddress lets the exception through, which has to be checked. It should expect a count of 0 and a null GetFModLibrary afterwards, and then check that a good load followed by one free returns to that state.

@@ -65,16 +65,17 @@
 void LoadFModLibrary()
 {
     FModState& state = TheFModState();
-    // The count is raised before the early return, so every load needs its own free, even when the
-    // library is already loaded.
-    ++state.references;
+    // Every load needs its own free, even when the library is already loaded, so the early return
+    // counts a reference too.
     if (state.instance) {
+        ++state.references;
         return;
     }
+    // No reference is counted until the instance is stored, so a load that fails or throws on the
+    // way leaves the count as it was.
     auto fmod = std::make_unique<FMOD_INSTANCE>();
     fmod->mModule = Platform::LoadLibraryA(state.libraryName.c_str());
     if (!fmod->mModule) {
-        --state.references;
         Fail(L"Can't find fmod.dll.");
     }
     const char* missing = nullptr;
@@ -116,14 +117,15 @@
     need(fmod->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
     need(fmod->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
     if (missing) {
-        --state.references;
         // Frees the library before the process ends.
         fmod.reset();
         Fail(L"\"" + std::wstring(missing, missing + std::strlen(missing)) + L"\" function not found in fmod.dll");
     }
     // The instance is stored only once it is complete, so a partly resolved instance is never
-    // visible to GetFModLibrary.
+    // visible to GetFModLibrary. Its first reference is counted here, where nothing can throw any
+    // more.
     state.instance = fmod.release();
+    ++state.references;
 }
 
 void FreeFModLibrary()
